Search results misread wallpaper links that carry a query or fragment. "/blue-lake/?ref=home" is dropped, "/blue-lake?ref=home" gets the id "blue-lake?ref=home", and "/?s=rain" becomes a wallpaper. The older card layouts build wrong ids from such links too. Take the id from the link's path alone, and list no card whose link has no path segment, such as "/" or "#", because its record cannot identify a wallpaper.

Both layout readers derive the id from the raw href, although only its path names the wallpaper. In the single-link layout, slug starts as the whole href, loses its outer slashes, and is then rejected if it is empty, has an inner slash or is all digits. A query or fragment distorts each of those tests. In the card layout, rfind('/') runs over the whole text, so a slash after the "?" counts as a path separator.

Some values show the effect. In the single-link layout, "/?s=rain" is long enough to pass the length check and gives the slug "?s=rain", which has no slash and is not all digits, so a search link is accepted under that id. "/blue-lake/?ref=home" gives "blue-lake/?ref=home" and is rejected for its inner slash, although it is a proper wallpaper link. With the path taken first, the former becomes "/" and fails the length check, while the latter becomes "/blue-lake/" and gives "blue-lake". In the card layout, "/videos/blue-lake?back=/home" gives "home" today and "blue-lake" afterwards.

pager_path already does the needed cut: it stops at the first "?" or "#" and removes a leading origin. Using it avoids a second version of the same rule in this code. Cutting slug after its slashes are trimmed would be the smaller change, but it would leave a trailing slash behind in "blue-lake/?ref=home", so the cut has to come first. href itself stays untouched, so the address built from it further down still has its query. The result of pager_path has to live in a named local string, because slug and trimmed are views into it.

The length check moves to the path as well, so "/a?x" is treated like "/a" and skipped. A pager link such as "/12?s=rain" now reduces to "12" and meets the all-digit test, which it escapes today. In the card layout, "/" currently yields an empty id and "#" yields "#". Once the cut is made, both leave trimmed empty, so I skip those cards instead of returning records that cannot be looked up. An absolute link to the bare origin ends up empty in the same way, where today its host name becomes the id. If a layout has only such cards, its list is now empty, and the search probably moves on to the next layout. One consequence to accept is that a link to a fragment of a wallpaper page, such as "/blue-lake/#comments", now counts as a link to that wallpaper if it has text.

Tests should pin both layouts separately. For the single-link layout they need a wallpaper link with a query after a trailing slash, one without that slash, a "/?s=" link and a numbered link with a query. For the card layout they need a query containing a slash, a fragment after a trailing slash, and cards linking to "/" and "#". A plain "/videos/blue-lake/" should still give "blue-lake".

@@ -113,15 +113,19 @@
     if (std::any_of(std::begin(kLinkFilters), std::end(kLinkFilters),
                     [&](std::string_view f) { return href.find(f) != std::string_view::npos; }))
       continue;
+    // Only the path names a wallpaper, so a query or fragment is cut off before anything is
+    // judged: "/blue-lake/?ref=home" is read as "/blue-lake/", and the search link "/?s=rain" as
+    // "/".
+    const std::string path = pager_path(href, origin);
     // Only paths on the site itself are wanted, since the origin is put in front of the href
-    // below. Anything under three characters, such as "/", is too short to name a wallpaper.
-    if (href.starts_with("http") || href.size() < 3) continue;
-    std::string_view slug = href;
+    // below. A path under three characters, such as "/", is too short to name a wallpaper.
+    if (href.starts_with("http") || path.size() < 3) continue;
+    std::string_view slug = path;
     while (!slug.empty() && slug.front() == '/') slug.remove_prefix(1);
     while (!slug.empty() && slug.back() == '/') slug.remove_suffix(1);
     // A wallpaper path has one segment, which becomes the id: "/blue-lake/" gives "blue-lake".
-    // "/a/b" is dropped for its inner slash, and "/12/" because an all-digit segment is a pager
-    // link.
+    // "/a/b" is dropped for its inner slash, and "/12/" or "/12?s=rain" because an all-digit
+    // segment is a pager link.
     if (slug.empty() || slug.find('/') != std::string_view::npos ||
         std::all_of(slug.begin(), slug.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
@@ -174,11 +178,17 @@
     const auto href_attr = link ? link.attr("href") : std::nullopt;
     if (!href_attr || href_attr->empty()) continue;
     const std::string_view href = *href_attr;
-    std::string_view trimmed = href;
+    // A slash inside a query or fragment would be taken for a path separator, so both are cut off
+    // first: "/videos/blue-lake?back=/home" is read as "/videos/blue-lake".
+    const std::string path = pager_path(href, origin);
+    std::string_view trimmed = path;
     while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
+    // Links such as "/", "#" or "/?s=rain" leave no segment to serve as the id, and a record
+    // without one can't be looked up later.
+    if (trimmed.empty()) continue;
     // The id is the last path segment, so absolute and relative links give the same one:
     // "/videos/blue-lake/" is cut to "/videos/blue-lake" and then to "blue-lake". Without a slash
-    // the whole text is the id.
+    // the whole path is the id.
     const auto slash = trimmed.rfind('/');
     std::string id(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
     std::string thumbnail;
